A cube filled with the "random" property method is different on every call, because its seed is drawn afresh and then lost. A test, a demo or a comparison of two runs therefore cannot get the same random cube back. Let the caller give the seed as part of the property method, written as "random:42", so that the same seed and the same counts give the same samples again. A seed that is malformed or too large should be refused with a ValueError that says so, before anything is allocated. "zeros", "random" and "isum" must behave as they do today.

The random branch of `new_cube_volbuild` builds its `std::mt19937_64` directly from `std::random_device{}()`. The drawn value goes into the engine and is stored nowhere, and the comment above it admits that a random cube cannot be reproduced from its arguments. Two calls with equal arguments thus give two unrelated arrays, and a caller who sees something interesting in one of them has no means of building it again.

The engine itself is already deterministic once it has a seed, so the only missing piece is a way for the caller to supply one. The samples are written by a single loop over `out`, in array order and on one thread. Nothing else feeds randomness into the array, so fixing the seed is enough to fix the whole fill.

The obvious alternative is an extra seed parameter on `new_cube_volbuild`. That changes a public declaration for the sake of one of the three methods, and the parameter would mean nothing for "zeros" and "isum". The method is already passed as text, so I let the text carry the seed: "random:" followed by a decimal number. The calls in the sprigs code compile as they are, and anything that hands `prop_method` straight through gains the option for free. Whether some form or script checks the method name itself before it gets here still has to be checked.

Today the method is compared with string literals in four places: once in the check at the top, once when the array is allocated, and twice when the fill is chosen. Adding a prefix form to that would mean repeating prefix tests at several of them. I prefer to read the text once, in a helper called `parse_fill_method`, and to get back a small `FillMethod` with a `Fill` value and an optional seed. The later branches then compare `method.fill`, and the seeded and unseeded random forms share one branch.

For the number I use `std::from_chars` into a `std::uint64_t`. It depends on no locale, skips no whitespace, and accepts neither a plus sign nor, for an unsigned type, a minus sign. `std::stoull` is the tempting choice, but it turns "-1" into a huge value without complaint, and it throws standard library exceptions instead of the `ValueError` used here. I also compare the end pointer with the end of the text, because `from_chars` stops quietly at the first character that is not a digit.

With "random:42" as the method, the present check finds none of its three names and throws "unknown property method: random:42". With the new lines the helper returns `Fill::random` with seed 42, the array is allocated uninitialized as for plain "random", and the engine starts from 42. A second call with the same counts then writes the same floats in the same order.

With "random:4x2" the present lines also throw the unknown-method message. Under the new lines `from_chars` reads 4 and stops at the "x", the end pointers differ, and the caller gets a `ValueError` saying that the seed is not a whole number from 0 to 2^64 - 1. The same happens for "random:" with nothing after the colon, for "random:-1", and for "random:18446744073709551616", which is one above the largest `std::uint64_t`. The exception type is unchanged for such inputs, and only the text becomes more specific. "zeros:1" or "isum:3" still get the unknown-method text, since a seed has no meaning there.

The place of the check matters. The helper is called exactly where the old comparison stands, after the three counts are read and before `check_cube_size`. A request that is wrong in several ways therefore reports the same kind of fault first as it does now, and a bad seed is refused before the corner positions are worked out or any sample memory is taken.

Plain "random" must keep drawing its own seed, so the engine is initialized from `*method.seed` when there is one and from `std::random_device{}()` otherwise. The conditional operator evaluates only the chosen side, so a seeded cube never touches the random device. Seed 0 is an ordinary seed: the optional tells it apart from no seed, which a sentinel value could not do without giving up one number. Leading zeros are accepted too, so "random:007" means the same as "random:7".

There are limits to the promise. The standard fixes the output of `std::mt19937_64` but not the algorithm of `std::uniform_real_distribution`, so equal samples are guaranteed for one standard library and not across different ones. I say this in the comment beside the engine, so that nobody stores expected floats as if they were portable. The sequence also follows array order. Changing the crossline or depth count therefore moves the same numbers to other positions, which is why equal counts are part of the promise.

Two comments become false or incomplete and have to follow. The one about the unreproducible seed now applies only to plain "random", and the one about cleared memory should no longer speak of two other methods. The opening comment gains a short description of the accepted texts, because the seeded form is something callers have to spell. The comment on the public declaration names the three plain methods and remains true for them, although it would be worth mentioning the seed there later.

A test should build two cubes with "random:42" and the same index, and expect their arrays to be equal through `NdArray::operator==`. A third cube with "random:43" should differ from them, and all its samples should lie in the usual range. It should also expect a `ValueError` for "random:", "random:-1", "random:4x2" and the value above the 64-bit range, and check that 18446744073709551615 itself is accepted. Comparing two runs is better than comparing with stored floats, given the freedom the distribution has. A small "isum" cube and a "zeros" cube are worth keeping beside these, since their branches now depend on the parsed value.

@@ -3,6 +3,9 @@
  * worked out, and only then is the sample array allocated and filled. The finished array moves
  * into a new cube together with the index, corners and survey, and the cube's own set-up calls run
  * last. The size check can also be used alone, with a limit chosen by the caller.
+ *
+ * The property method is "zeros", "random" or "isum", or "random:" followed by a decimal seed, such
+ * as "random:42": the same seed and counts then give the same samples again.
  */
 #include "tavik/gocube/new/new.h"
 
@@ -14,7 +17,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tavik::gocube::new_::new_
 {
@@ -33,6 +40,53 @@
                          std::to_string(value) + " is not a whole number of at least 1");
     }
     return n;
+}
+
+enum class Fill
+{
+    zeros,
+    random,
+    isum
+};
+
+/// A property method as read from its text.
+struct FillMethod
+{
+    Fill fill = Fill::zeros;
+    /// The seed of "random:<seed>"; none for every other method, plain "random" included.
+    std::optional<std::uint64_t> seed;
+};
+
+FillMethod parse_fill_method(const std::string& text)
+{
+    if (text == "zeros")
+    {
+        return {Fill::zeros, std::nullopt};
+    }
+    if (text == "random")
+    {
+        return {Fill::random, std::nullopt};
+    }
+    if (text == "isum")
+    {
+        return {Fill::isum, std::nullopt};
+    }
+    constexpr std::string_view k_seeded = "random:";
+    if (!text.starts_with(k_seeded))
+    {
+        throw ValueError("unknown property method: " + text);
+    }
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + k_seeded.size(), last, seed);
+    // from_chars takes no sign or space for an unsigned type, but it stops without an error at the
+    // first character after the digits, so the whole text must have been used.
+    if (error != std::errc{} || end != last)
+    {
+        throw ValueError("cannot make a cube: the seed in \"" + text +
+                         "\" is not a whole number from 0 to 2^64 - 1");
+    }
+    return {Fill::random, seed};
 }
 
 std::int64_t half_memory()
@@ -79,10 +133,7 @@
     const std::int64_t nil = whole_count(v.IL_AMNT, "IL_AMNT");
     const std::int64_t nxl = whole_count(v.XL_AMNT, "XL_AMNT");
     const std::int64_t ndp = whole_count(v.DP_AMNT, "DP_AMNT");
-    if (prop_method != "zeros" && prop_method != "random" && prop_method != "isum")
-    {
-        throw ValueError("unknown property method: " + prop_method);
-    }
+    const FillMethod method = parse_fill_method(prop_method);
     check_cube_size(nil, nxl, ndp);
     // Map positions of the corners before the array, so that a survey error allocates nothing.
     const NdArray ln = NdArray::from_values(
@@ -94,23 +145,24 @@
                         : NdArray::from_values(std::vector<double>{v.XL_FRST, v.IL_FRST, v.XL_FRST,
                                                                    v.IL_LAST, v.XL_LAST, v.IL_FRST},
                                                {3, 2});
-    // Only "zeros" needs cleared memory; the other two methods write every sample below.
-    NdArray values = prop_method == "zeros"
+    // Only "zeros" needs cleared memory; the other methods write every sample below.
+    NdArray values = method.fill == Fill::zeros
                          ? NdArray::zeros(DType::float32, {nil, nxl, ndp})
                          : NdArray::uninitialized(DType::float32, {nil, nxl, ndp});
     auto out = values.values<float>();
-    if (prop_method == "random")
-    {
-        // The seed is drawn afresh and not kept, so a random cube cannot be reproduced from its
-        // arguments.
-        std::mt19937_64 engine{std::random_device{}()};
+    if (method.fill == Fill::random)
+    {
+        // Without a given seed one is drawn afresh and not kept, so only a seeded cube can be
+        // reproduced from its arguments. The standard leaves the distribution's algorithm open:
+        // another standard library may give other samples for the same seed.
+        std::mt19937_64 engine{method.seed ? *method.seed : std::random_device{}()};
         std::uniform_real_distribution<float> uniform(0.0F, 1.0F);
         for (float& x : out)
         {
             x = uniform(engine);
         }
     }
-    else if (prop_method == "isum")
+    else if (method.fill == Fill::isum)
     {
         std::size_t n = 0;
         for (std::int64_t i = 0; i < nil; ++i)
